When an expanded template runs past the 200-byte limit, the name is cut from its end. With a template such as {site}_{title}_{date}_{time}_{n}.txt, a long site name and title push out the date, time and form number, the very parts that tell one form from another.

Over-long names should give up part of their long descriptive values (title, site, port, device) instead, with a short value left whole while a longer one gives way. Date, time, speed, number and the template's own text should survive whenever that is enough. Names that already fit must not change.

At present expand builds the whole name as one string. It walks the matches of fieldPattern, appends the literal text between them and the cleaned value of each field, then repairs a name that is only an extension, trims the ends and passes the result to fitted with kMaxNameBytes, which is 200. By the time the length is checked, nothing records which characters came from {title} and which from {date} or {n}.

That is the cause of the problem. fitted can only keep the extension and cut the stem before it from the end, so what is lost depends on the order of the fields in the template. A template that puts the site or the title first, which is a natural way to sort files by name, loses the most useful short fields first. The limit counts UTF-8 bytes, and a Cyrillic letter takes two, so ordinary Russian text reaches it with half as many characters.

Take {site}_{title}_{date}_{time}_{n}.txt with a site of 50 Cyrillic letters, a title of 60 Cyrillic letters, neither containing blanks, and number 1. The site takes 100 bytes, the title 120, and the rest of the name 28, which makes 248. The present code leaves 196 bytes for the stem, so the result is the site, an underscore, 47 letters of the title and .txt. The date, the time and the 01 are all gone.

The consequence goes beyond looks. Two forms of one exchange with the same first line then expand to the same name, and so do forms of different days. The archive does ask alternative for a free name, so nothing should be overwritten, but files told apart by -2 and -3 say nothing about when each form came. A reader of the folder has to open them to find out.

The default template has the same weakness in a milder form. It starts with the date and time, so those survive, but a long port name pushes out the device and the number that follow it. The code that reads archive paths calls parse on such names, so a lost device or number is probably also lost to whatever shows those fields later.

The remedy is to keep the name in pieces until its length is known. Each Piece holds its cleaned text and a flag that says whether it may be shortened. piecesOf does the walk over the template that expand does now, and assembled does the joining, the repair of a bare extension and the trimming. When the assembled name fits, expand returns it directly. Every cleaning step runs in the same order as before, so a name within the limit comes out the same.

Only title, site, port and device are marked as cuttable. Their values come from the form, the book or the line, and their length is not fixed by the template. The date and time have fixed formats, and the speed and the number are short integers, where dropping a digit would make the value wrong rather than merely shorter. An unknown field keeps being written back in its braces, and isCuttable returns false for it, so it is treated like literal text.

Next comes the question of how to divide the loss. Sacrificing the title first and then the site would be simple, but it could wipe out the title while a very long site stays nearly whole. Cutting every field by the same proportion would damage a device name of a few letters for no useful gain. I prefer a common upper limit: a field below it stays whole, and the longer ones are cut down to it. fairShare finds that limit by going through the sizes from the shortest up and handing the unused part of each share to the fields that remain.

For the example above, the excess is 48 bytes and the two fields together have 220, so 172 bytes remain for them. The share is 86 bytes, both fields are longer than that, and each keeps 43 letters. The name is then 172 plus 28, exactly 200 bytes, and it ends with the whole date, time and number before .txt.

A second example shows why the shares are not simply equal. Under the default template, let the cleaned port be 195 ASCII letters, the device КСМ-Р, which is 9 bytes, and the number 1. The full name is 232 bytes, and today's cut leaves 176 letters of the port and neither device nor number. Under the new code 172 bytes remain for both fields; the device is within the first share of 86 and stays whole, and the port gets the other 163. The result is again 200 bytes, with КСМ-Р and 01 in place.

Shortening cannot always be enough. If the literal text and the fixed fields already fill the limit, the room for the cuttable fields is zero or negative. In that case shortened returns the pieces untouched and fitted cuts the end exactly as it does now, because emptying the title would cost information and still not make the name fit. fitted therefore stays as the last resort, which also keeps the promise that the result never exceeds kMaxNameBytes.

The excess is measured on the assembled name, not on the sum of the pieces, because joining may fold blanks and trim the ends. The cut itself goes through cutTo, which already respects surrogate pairs and cleans the text again, so a shortened title does not end with a blank before the next underscore. A share that falls in the middle of a character gives a name a little under the limit, which is harmless.

One further difference is noticeable. With a template that is just {title}, fitted can take a dot near the end of the title for an extension and keep the characters after it. Now the title is shortened as a field, so its beginning is kept and that tail goes. For {title}.txt nothing changes: the title gets 196 bytes either way. I accept the first case, since a dot inside a title is not an extension that the template asked for.

Tests should pin down both worked examples as exact strings, and check that the second reads back through parse with its device and number. They should also cover a long {title}.txt, a literal text over the limit that still gives today's result, and a title of characters outside the basic plane, where the cut must not leave half a pair. The signature of expand stays the same, so its callers in the settings dialog and the archive writer need no change. Files already in an archive keep their names, because only the naming of new forms goes through this code.

@@ -2,7 +2,9 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "res/Texts.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kMaxTitleChars = 60;
+
+// A part of a name being put together: literal text of the template or the value of a field.
+struct Piece {
+    QString text;
+    bool cuttable = false;  // may be shortened when the name is too long
+};
 
 bool isUnsafe(QChar c) {
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
@@ -31,6 +39,12 @@
 const QRegularExpression& fieldPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
     return pattern;
+}
+
+// Whether a field's value is text of any length, which still says something when cut. The others
+// are short and tell one form from another.
+bool isCuttable(const QString& name) {
+    return name == u"title" || name == u"site" || name == u"port" || name == u"device";
 }
 
 QString fieldValue(const QString& name, const ArchiveNameFields& f) {
@@ -55,7 +69,22 @@
     return clean(text);
 }
 
-// Cut to at most `maxBytes` of UTF-8; the extension stays.
+// The most each of `sizes` may keep so that together they take no more than `room`: what the
+// short ones leave of their shares goes to the long ones.
+int fairShare(QList<int> sizes, int room) {
+    std::sort(sizes.begin(), sizes.end());
+    int left = int(sizes.size());
+    for (int size : std::as_const(sizes)) {
+        const int share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return sizes.isEmpty() ? 0 : sizes.last();
+}
+
+// Cut at the end to at most `maxBytes` of UTF-8; the extension stays. The last resort, for a
+// name that shortening its fields does not make fit.
 QString fitted(const QString& name, int maxBytes) {
     if (name.toUtf8().size() <= maxBytes) return name;
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -101,6 +130,48 @@
     return out;
 }
 
+// The literal text and the field values of `tmpl` in their order, each cleaned.
+QList<Piece> piecesOf(const QString& tmpl, const ArchiveNameFields& fields) {
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    for (const auto& match : fieldPattern().globalMatch(tmpl)) {
+        const QString field = match.captured(1);
+        pieces << Piece{replaceUnsafe(tmpl.mid(at, match.capturedStart() - at)), false};
+        pieces << Piece{clean(fieldValue(field, fields)), isCuttable(field)};
+        at = match.capturedEnd();
+    }
+    pieces << Piece{replaceUnsafe(tmpl.mid(at)), false};
+    return pieces;
+}
+
+// The name the pieces make, of any length but never empty.
+QString assembled(const QList<Piece>& pieces) {
+    QString name;
+    for (const Piece& piece : pieces) name += piece.text;
+    name = replaceUnsafe(name);
+    // Only an extension left ("{title}.txt" with no title): it keeps its dot behind a stem.
+    const qsizetype lead = name.indexOf(QRegularExpression(QStringLiteral("[^ ]")));
+    if (lead >= 0 && name.at(lead) == u'.' && name.lastIndexOf(u'.') == lead)
+        name.insert(lead, QStringLiteral("form"));
+    name = trimmed(name);
+    if (name.isEmpty() || name.startsWith(u'.')) name.prepend(QStringLiteral("form"));
+    return name;
+}
+
+// The pieces with the longest cuttable ones shortened, `excess` bytes of UTF-8 less in all; as
+// they were when the cuttable ones do not hold more than that.
+QList<Piece> shortened(QList<Piece> pieces, int excess) {
+    QList<int> sizes;
+    for (const Piece& piece : std::as_const(pieces))
+        if (piece.cuttable) sizes << int(piece.text.toUtf8().size());
+    const int room = std::accumulate(sizes.cbegin(), sizes.cend(), -excess);
+    if (room <= 0) return pieces;
+    const int limit = fairShare(sizes, room);
+    for (Piece& piece : pieces)
+        if (piece.cuttable) piece.text = cutTo(piece.text, limit);
+    return pieces;
+}
+
 }  // namespace
 
 QString clean(const QString& text) {
@@ -119,21 +190,12 @@
 }
 
 QString expand(const QString& tmpl, const ArchiveNameFields& fields) {
-    QString name;
-    qsizetype at = 0;
-    for (const auto& match : fieldPattern().globalMatch(tmpl)) {
-        name += replaceUnsafe(tmpl.mid(at, match.capturedStart() - at));
-        name += clean(fieldValue(match.captured(1), fields));
-        at = match.capturedEnd();
-    }
-    name = replaceUnsafe(name + replaceUnsafe(tmpl.mid(at)));
-    // Only an extension left ("{title}.txt" with no title): it keeps its dot behind a stem.
-    const qsizetype lead = name.indexOf(QRegularExpression(QStringLiteral("[^ ]")));
-    if (lead >= 0 && name.at(lead) == u'.' && name.lastIndexOf(u'.') == lead)
-        name.insert(lead, QStringLiteral("form"));
-    name = trimmed(name);
-    if (name.isEmpty() || name.startsWith(u'.')) name.prepend(QStringLiteral("form"));
-    return fitted(name, kMaxNameBytes);
+    const QList<Piece> pieces = piecesOf(tmpl, fields);
+    const QString name = assembled(pieces);
+    const int excess = int(name.toUtf8().size()) - kMaxNameBytes;
+    if (excess <= 0) return name;
+    // The long texts give way first, so that the date, the time and the number stay.
+    return fitted(assembled(shortened(pieces, excess)), kMaxNameBytes);
 }
 
 namespace {
